kx_str_to_float and kx_str_to_double accept more than decimal numbers. A text that starts with "inf" or "nan", such as "nancy", comes back as an infinity or a not-a-number, "0x10" reads as 16, and a number too large for the type becomes infinite. The integer readers give 0 for such words and stop at the ends of their range. The two floating-point readers should do likewise: 0 when no decimal number starts the text or when it is hexadecimal, and the largest finite value, with its sign, on overflow. Ordinary decimal texts must read as they do today.

The two floating-point readers are thin wrappers. kx_str_to_float returns std::strtof(text, nullptr) for any text that is not null, and kx_str_to_double does the same with std::strtod. Whatever the C library regards as a number is therefore what the engine regards as a number, and the library's idea is wider than the one the header gives. The header describes the readers as taking leading white space, an optional sign and decimal digits, with 0 when there are no digits.

The gap shows up with words. strtof and strtod recognise "inf", "infinity" and "nan" in any case, and they stop at the first character that no longer fits. They do not require the word to end there. So kx_str_to_float("nancy") is a not-a-number today, and kx_str_to_float("information") is an infinity. kx_str_to_long gives 0 for both, because neither text starts with a digit.

Hexadecimal is the second case. kx_str_to_double("0x10") gives 16 today, while kx_str_to_long("0x10") reads the digit 0, stops at the x and gives 0. Two readers of the same module should not disagree about the same text by that much, and the header speaks of decimal digits.

The third case is range. kx_str_to_float("1e39") is beyond what a float can hold, so strtof returns positive infinity, and kx_str_to_double("-1e999") returns negative infinity. kx_str_to_long caps its value, so a text with too many digits stops at the end of the 32-bit range. The floating-point readers have no such step. An infinity or a not-a-number is an unpleasant result for a caller, because it spreads through later arithmetic, and a not-a-number makes every ordered comparison false.

One way out is to call strtod and inspect the result afterwards, turning a not-a-number into 0. That does not work for infinities, because the result alone cannot tell "information", which should be 0, from "1e999", which should be the largest finite value. It would also miss "0x10", whose result is an ordinary 16. The decision has to be made on the text before the conversion runs.

The opposite extreme is to parse the fraction and exponent by hand, as kx_str_to_long does for whole numbers. I do not want that. Correct rounding of decimal fractions is difficult, and the library already does it. Ordinary texts must keep the exact values they have now, and the safest way to ensure this is to leave the conversion itself to strtof and strtod.

So I only check how the number begins. After the blanks and the sign, a decimal number starts with a digit, or with a point followed by a digit. If the text starts that way and is not a hexadecimal prefix, the library can only read a decimal number from it, and it still finds the end of that number itself. "2.5 units" passes the check on its first character and still gives 2.5, and ".5" still gives 0.5.

The check needs the position after the blanks and the sign, and kx_str_to_long already has code for exactly that. I move that code into start_of_number, which returns the position and whether a minus sign was read, and let all the readers use it. Otherwise the same few lines would exist twice and could drift apart, which is the kind of disagreement I am trying to remove. For kx_str_to_long this is a pure rearrangement: it skips the same blanks, takes the same single sign and loops over the same digits, and its cap stays where it is.

The sign needs some care. The library now receives the text after the sign, so a second sign must not slip through. For "--5", start_of_number consumes one minus and leaves "-5", which starts_decimal refuses because it begins with neither a digit nor a point, so the result is 0. strtod gives 0 for that text today as well. A text such as "-." also stays at plain 0, because a point without a digit after it is refused before any sign is applied.

Since the value that reaches bounded comes from a text without a sign, it is never negative, and only the upper limit needs attention. std::min with the type's largest finite value replaces an infinity and leaves every finite value alone, and the sign is applied afterwards. "-0" still yields a negative zero, as strtod does, because negating zero keeps the sign. Very small numbers need nothing extra: the library's rounding towards zero is a sensible answer for them.

With the new lines, kx_str_to_float("nancy") gives 0, because n is not a digit. kx_str_to_double("0x10") also gives 0, because the prefix is recognised before strtod sees it. kx_str_to_float("1e39") gives the largest float, about 3.4028235e38, and kx_str_to_double("-1e999") gives the negative of the largest double, about -1.797e308. The same "1e39" read as a double remains 1e39, since it fits in that type.

There is one consequence on the writing side. kx_str_from_float and kx_str_from_double pass an infinity to snprintf, which writes a word such as "inf", and that word now reads back as 0 instead of as an infinity. I considered writing the largest finite value instead, but with "%f" that is a very long run of digits, and in a small buffer it would be cut to a number that looks believable and is wrong. The word is more honest on screen, so I leave the writers alone and record the asymmetry in a comment beside them.

Null handling does not move. Each reader still returns zero for a null text before start_of_number touches the pointer, and none of them raises an error. I considered raising an error for a text without a number, but the value conversions are described as raising nothing, and kx_error_raise can show a report box. The comment at the top of the module should state the zero for texts without a leading decimal number as well, since it already lists what a null text gives.

Tests should pin down both readers with "nancy", "information", "-inf" and "0x10", all giving 0, and with overflowing texts of both signs compared against the limits of each type. Plain cases belong beside them so that the check cannot become too strict: ".5", "-2.5e3", a number after a tab, and the existing "2.5 units". For kx_str_to_long, " -12abc", "--5" and "-2147483648" are worth having, because its start now runs through the shared helper.

@@ -3,18 +3,20 @@
 
 #include "kx_mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Works on zero-terminated texts in place or in buffers the caller supplies, and turns numbers
 // into text and back. The text operations first pass their pointers through a shared null check,
 // which raises the module's error and makes the caller return early. The value conversions raise
-// nothing: a null buffer comes back as null and a null text reads as zero. kx_str_init supplies
-// the module number and configuration that raised errors carry, so it belongs before the other
-// calls.
+// nothing: a null buffer comes back as null, and a null text reads as zero, as does a text that
+// does not start with a decimal number. kx_str_init supplies the module number and configuration
+// that raised errors carry, so it belongs before the other calls.
 int g_module = -1;
 const kx_module_config* g_config = nullptr;
 
@@ -40,6 +42,45 @@
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct number_start {
+    const char* digits; // the first character after the blanks and the sign
+    bool negative;
+};
+
+// Every reader of numbers begins here, so that they agree on blanks and signs. At most one sign is
+// taken: "--5" leaves digits at "-5", where no reader finds a number. The text must not be null.
+number_start start_of_number(const char* text)
+{
+    while (is_space(*text))
+        ++text;
+    bool negative = false;
+    if (*text == '+' || *text == '-')
+        negative = *text++ == '-';
+    return { text, negative };
+}
+
+// strtof and strtod also accept hexadecimal numbers and the words "inf" and "nan", even at the
+// start of a longer word such as "nancy". This tells beforehand whether they would read a decimal
+// number; where it ends is left to them.
+bool starts_decimal(const char* digits)
+{
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return false;
+    if (digits[0] == '.')
+        return is_digit(digits[1]);
+    return is_digit(digits[0]);
+}
+
+// Takes the value read after the sign, so it is never below zero. It is infinite only when the
+// number was too large for the type, and then it stops at the range's end.
+template <typename Real> Real bounded(Real value, bool negative)
+{
+    value = std::min(value, std::numeric_limits<Real>::max());
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -194,6 +235,8 @@
 {
     return format(b, n, "%lu", static_cast<unsigned long>(v));
 }
+// An infinity or a not-a-number is written as the C library's word for it, such as "inf". The
+// readers below take no words, so such a text reads back as zero.
 char* kx_str_from_float(char* b, std::size_t n, float v) { return format(b, n, "%f", static_cast<double>(v)); }
 char* kx_str_from_double(char* b, std::size_t n, double v) { return format(b, n, "%lf", v); }
 // Writes the character with that code, not its digits: 65 gives "A", and 0 gives an empty text.
@@ -206,20 +249,16 @@
 {
     if (!text)
         return 0;
-    while (is_space(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const number_start number = start_of_number(text);
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (const char* digit = number.digits; is_digit(*digit); ++digit) {
         // The cap below keeps value at 0x80000000 or less, so this step cannot overflow a long
         // long however many digits follow.
-        value = value * 10 + (*text - '0');
+        value = value * 10 + (*digit - '0');
         if (value > 0x80000000LL)
             value = 0x80000000LL; // stays at the range's end
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     // The cap is one above the positive limit so that -2147483648 can be reached; a positive value
     // is brought down here, so 99999999999 gives 2147483647.
@@ -230,6 +269,26 @@
 
 std::int32_t kx_str_to_int(const char* text) { return kx_str_to_long(text); }
 
-float kx_str_to_float(const char* text) { return text ? std::strtof(text, nullptr) : 0.0f; }
-
-double kx_str_to_double(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+// Reads a decimal number with an optional fraction and exponent, up to the first character that
+// does not belong to it: "2.5 units" gives 2.5. "nancy" and "0x10" give 0, as they do in
+// kx_str_to_long, and "1e39" gives the largest float instead of an infinity.
+float kx_str_to_float(const char* text)
+{
+    if (!text)
+        return 0.0f;
+    const number_start number = start_of_number(text);
+    if (!starts_decimal(number.digits))
+        return 0.0f;
+    return bounded(std::strtof(number.digits, nullptr), number.negative);
+}
+
+// The same rules with the range of a double: "1e39" fits, and "-1e999" gives the lowest double.
+double kx_str_to_double(const char* text)
+{
+    if (!text)
+        return 0.0;
+    const number_start number = start_of_number(text);
+    if (!starts_decimal(number.digits))
+        return 0.0;
+    return bounded(std::strtod(number.digits, nullptr), number.negative);
+}
